The small helpers the company pages share decide things inside nested conditional expressions. kolorNumeru picks one of three colours and wybierzId picks a list index that way, each within a call argument. wiersz hides the choice of the stretched control in a counter that increases inside a comparison, and idZCombo guards a case that already gives 0. This makes the rules for an empty field, an id of 0 and an empty list hard to read and easy to break. Make these helpers state their cases plainly, with the same colours, selections, ids and row layout as today.

These four helpers all give the right results, so this is purely about how they say what they do. kolorNumeru and wybierzId each pack a three-way decision into one nested conditional expression that sits inside the argument of another call. Both need a comment above that retells the expression in words, which is a sign that the code does not carry its own meaning. I want the cases to be visible as statements.

In kolorNumeru the trimmed text is tested for emptiness first, then sprawdz decides between KolorPoprawny and KolorBledny. The empty case yields a default QColor, which is invalid, and the present comment says that an empty field gets the normal colour. I move the decision into a file-local function, kolorDlaNumeru, which returns early for an empty text and otherwise returns one of the two constants. The order matters: sprawdz must not be called for an empty text, because today it is not, and the early return keeps that.

For example, if the field holds two blanks, the trimmed text is empty and the present expression passes QColor() to kolorTekstu without calling sprawdz. The new function receives the same empty string and returns QColor() from its first branch. If the field holds " 123 " and sprawdz rejects "123", the present lines pass KolorBledny, and so do the new ones. The account editor hooks this helper to textChanged, so it runs as the user types, and one extra function call there is of no consequence.

In wybierzId an id above 0 goes to findData, which gives -1 when the id is absent. For an id of 0 or less the expression looks at the first entry and gives 0 only when the list has an entry and its data converts to 0; otherwise it gives -1. I put this in indeksId, again with early returns, so that wybierzId is left with the single job of setting the index. Returning the index from a separate function also avoids three setCurrentIndex calls, one in each branch.

The count check in that rule looks redundant but I keep it. The data of a missing entry is an invalid QVariant, and its toInt gives 0, so without the check an empty list would produce index 0. QComboBox probably turns that into no selection anyway, but I prefer not to ask for an entry that does not exist. I say this in a comment, because it is the part of the condition someone is most likely to delete as noise.

With entries whose data are 0, 7 and 9, an id of 9 gives index 2 both now and afterwards, an id of 8 gives -1, and an id of -3 gives 0. If the entries hold only 7 and 9, an id of 0 gives -1 under both forms, since the data of the first entry is 7. These values cover each of the return statements in indeksId.

idZCombo has the opposite problem: it spells out a case that needs no spelling out. When the current index is below 0, currentData returns an invalid QVariant, and toInt turns that into 0, which is exactly what the guard returns. I therefore drop the guard and leave a comment that says where the 0 comes from. Callers depend on that 0, for instance the address editor, which passes the result to idLubNull for the @rodzaj parameter, so the comment is worth having.

wiersz keeps a counter only to compare it with rozciagany while the controls go into the layout. Adding the controls with the default stretch of 0 and then calling setStretch for the one index says the same thing directly. The contact editor builds a row from m_stanowisko and a button; with rozciagany at 0 the present loop gives them stretch 1 and 0, and the new lines do too. An index outside the row, such as -1, matches no control in the present loop. QBoxLayout::setStretch ignores such an index, so it still stretches nothing.

I considered writing the branches directly into kolorNumeru and wybierzId. That works, but each would then either repeat its final call or need a variable assigned in several branches. Two small functions that return a value are clearer, and they belong next to the event filter class in the unnamed namespace, since no other file needs them. KolorPoprawny and KolorBledny are declared extern in the header, so they can be used there. The signatures that the pages call do not change.

A test should pin the results rather than the structure. For the colours, it should use an empty text, a blank one, an accepted number and a rejected one, and check that sprawdz is not called for the first two. For the lists, it should use the ids from the example above, an empty list, and idZCombo with nothing selected. For wiersz, it should read the stretch factors with the index at 0, at the last control and at -1.

@@ -123,6 +123,28 @@
     std::function<bool(QEvent *)> m_obsluz;
 };
 
+// The colour for a typed number: green when sprawdz accepts it, red when it does not. An empty
+// text is not checked and gives an invalid colour, which kolorTekstu shows as the normal one.
+QColor kolorDlaNumeru(const QString &numer, bool (*sprawdz)(const QString &))
+{
+    if (numer.isEmpty())
+        return QColor();
+    return sprawdz(numer) ? KolorPoprawny : KolorBledny;
+}
+
+// The index of the entry that stands for the id, or -1 when no entry does.
+int indeksId(const QComboBox *c, int id)
+{
+    if (id > 0)
+        return c->findData(id);
+    // For 0 or less, entry 0 is meant only when its data is 0, like the empty first entry of the
+    // account list. The count is checked too, because the missing data of an empty list also
+    // reads as 0.
+    if (c->count() > 0 && c->itemData(0).toInt() == 0)
+        return 0;
+    return -1;
+}
+
 } // namespace
 
 QObject *filtrZdarzen(QObject *obserwowany, std::function<bool(QEvent *)> obsluz)
@@ -178,10 +200,7 @@
 
 void kolorNumeru(QLineEdit *pole, bool (*sprawdz)(const QString &))
 {
-    const QString tekst = pole->text().trimmed();
-    // An empty field gets the normal colour. Otherwise the text is green when sprawdz accepts it
-    // and red when it does not.
-    kolorTekstu(pole, tekst.isEmpty() ? QColor() : sprawdz(tekst) ? KolorPoprawny : KolorBledny);
+    kolorTekstu(pole, kolorDlaNumeru(pole->text().trimmed(), sprawdz));
 }
 
 QLabel *etykieta(const QString &tekst, QWidget *pole, QWidget *rodzic)
@@ -196,9 +215,11 @@
     auto *w = new QWidget(rodzic);
     auto *u = new QHBoxLayout(w);
     u->setContentsMargins(0, 0, 0, 0);
-    int i = 0;
     for (QWidget *p : pola)
-        u->addWidget(p, i++ == rozciagany ? 1 : 0);
+        u->addWidget(p);
+    // This one control takes the spare width. An index outside the row is ignored, so then no
+    // control is stretched.
+    u->setStretch(rozciagany, 1);
     return w;
 }
 
@@ -215,15 +236,13 @@
 
 int idZCombo(const QComboBox *c)
 {
-    return c->currentIndex() < 0 ? 0 : c->currentData().toInt();
+    // With nothing chosen, currentData is an invalid QVariant, which toInt turns into 0.
+    return c->currentData().toInt();
 }
 
 void wybierzId(QComboBox *c, int id)
 {
-    // An id above 0 is looked up in the item data, giving -1 when it is absent. For 0 or less,
-    // entry 0 is chosen only when its data is 0, like the empty first entry of the account list;
-    // otherwise nothing is chosen.
-    c->setCurrentIndex(id > 0 ? c->findData(id) : (c->count() > 0 && c->itemData(0).toInt() == 0 ? 0 : -1));
+    c->setCurrentIndex(indeksId(c, id));
 }
 
 } // namespace strony
